`ParticleSystem::simulate` does work for particles that it never keeps. With a very high `emissionRate`, it counts the owed particles one at a time even when the list is full, and once the debt is large enough for `float` precision to run out, the call never returns and the game freezes. It also moves particles that expire in the same step. The cost of a step should depend on the particles in the list and the free places in it, not on the rate. Ordinary rates must give the same particles, order and carried fraction as today.

`simulate` has two phases that matter here. The first loops over `particles_`, ages and moves every particle, and then erases the expired ones with `std::remove_if`. The second adds `emissionRate * dt` to `emitDebt_` and runs a `while` loop that subtracts `1.0f` per turn and calls `emitOne()` when the list is below `maxParticles`. Both phases do work for particles that are not in the list when the step ends.

The emission loop is the serious one, because its number of turns is the size of the debt and not the number of free places. `maxParticles` limits how many particles are created, but it does not limit the counting. A debt of ten million means ten million turns, even if the list is already full and no turn calls `emitOne()`.

It gets worse when the debt outgrows the precision of `float`. From 33554432 upwards, subtracting `1.0f` rounds back to the same value, so `emitDebt_ >= 1.0f` stays true for good. For example, an `emissionRate` of 1e9 with a `dt` of 0.25 gives a debt of 2.5e8. Neighbouring floats are 16 apart there, so the subtraction changes nothing. The loop hangs on the main thread, since `onUpdate` calls `simulate` every frame. An infinite debt behaves the same way.

The loop computes something simple: the whole part of the debt is paid, the fraction is carried over, and at most as many particles are created as there are free places. I can get that in one operation with `std::modf`, which returns the fraction and stores the whole part separately. A file-local `payDebt` can do this on a reference to the debt and return how many particles fit. The remaining loop then makes exactly one `emitOne()` call per turn.

I prefer `std::modf` to `std::floor` followed by a subtraction because of the infinite case. Infinity minus infinity is NaN, and a NaN in `emitDebt_` would silently fill every free place on each later emitting step, because every later comparison with it would be false. `std::modf` gives a zero fraction and an infinite whole part, so the step fills the list and the next one starts from a sound value. Breaking out of the old loop when the list is full would be a smaller change, but the unpaid debt would remain and cause the burst that the existing comment rules out. Clamping `emissionRate` would alter a setting that belongs to the caller.

The conversion from `float` to `std::size_t` needs care, because converting a value outside the range of the target type is undefined behaviour. I therefore compare the whole part with the room as a `float` first, and convert only when it is smaller. Otherwise the answer is simply the room. The room itself is an unsigned subtraction, and `maxParticles` is a public field that can be lowered below the number of live particles. So `freePlaces` returns zero in that case instead of wrapping around to a huge number.

Ordinary settings must behave as before. At 10 particles a second and a step of 0.25, the debt goes from 0 to 2.5. The present loop subtracts twice, emits two particles and leaves 0.5. The new code splits 2.5 into 2 and 0.5, and with at least two free places it also emits two. Below 16777216, each subtraction of 1 from a `float` of at least 1 is exact, so the carried fraction is identical and not merely close. In the 1e9 case, an empty list with a `maxParticles` of 1000 receives 1000 particles, the debt becomes 0 and the call returns.

The number of `emitOne()` calls also matters for repeatability, because each emission draws from the engine's seeded generator. The present code calls it only while a place is free, and the new count follows the same rule. No draw is added or skipped at ordinary rates, so a seeded run yields the same sequence.

The first phase can be tidied for the same reason. A particle with age 0.9 and lifetime 1 reaches 1.15 in a step of 0.25. Today its velocity and position are updated and it is then erased, so that arithmetic is wasted. I fold ageing, retiring and moving into one pass, `moveAndRetire`, which tests `p.age >= p.lifetime` straight after ageing. Survivors are written towards the front in their existing order, and the tail is erased once. The limit stays inclusive, and velocity still changes before position.

All three helpers can live in an unnamed namespace, because they need only the particle vector, the particle limit, the debt, the gravity and the step. The class declaration therefore stays as it is. I considered calling `reserve` before the emission loop, but reserving the exact size on every step can defeat the geometric growth of the vector and cause more reallocations in a slowly filling system. `push_back` already handles growth well, so I leave that alone.

`emitOne()` does not check the limit itself. Until now the check stood right next to the call, but now the count guarantees it beforehand, so a comment on `emitOne()` should state that the caller has to make sure of a free place. The comment at the top should also say what bounds the work of a step, since that is the property a later reader could break unknowingly.

A test should set a rate of 1e9 and a small `maxParticles`, call `simulate(0.25f)`, and expect exactly that many particles. An infinite rate should give the same count, and after returning to a normal rate and clearing the list, emission should go on at that normal rate, which shows that the debt did not turn into NaN. Another case should lower `maxParticles` below the live count and expect no new particles. Finally, the step from 0 to 2.5 should give two particles, and a second equal step should bring the total to five if the lifetime is long enough.

@@ -3,17 +3,62 @@
  * expired, then emits new ones from an accumulated fractional debt. Playing and stopping only
  * switch emission, on this system or on all those below its object, while disabling also clears
  * the list.
+ *
+ * The work of a step is bounded by the particles in the list and the places free in it, however
+ * many particles the emission rate asks for.
  */
 #include "platform/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Ages every particle by `dt`, removes those whose lifetime is over and moves the others, which
+// keep their order.
+void moveAndRetire(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+  const Vec3 velocityChange = gravity * dt;
+  auto kept = particles.begin();
+  for (Particle& p : particles) {
+    p.age += dt;
+    // Dropped before it is moved: nobody sees where an expired particle would have gone.
+    if (p.age >= p.lifetime) continue;
+    // Velocity changes before position, so gravity already acts on this step's movement.
+    p.velocity += velocityChange;
+    p.position += p.velocity * dt;
+    // Until the first expired one this assigns a particle to itself, which is harmless.
+    *kept++ = p;
+  }
+  particles.erase(kept, particles.end());
+}
+
+// How many particles may still join `live` ones under `limit`.
+std::size_t freePlaces(std::size_t live, std::size_t limit) {
+  // The limit may have been lowered below the number alive; the difference must not wrap round.
+  return live < limit ? limit - live : 0;
+}
+
+// Takes every whole particle out of `debt`, leaving the fraction, and returns how many of them
+// find a place in `room`.
+std::size_t payDebt(float& debt, std::size_t room) {
+  // Split in one go: taking 1 off at a time would never end for a debt so large that a float no
+  // longer tells it from its neighbour. An infinite debt leaves a fraction of zero, not a NaN.
+  float whole = 0;
+  debt = std::modf(debt, &whole);
+  // Converted only when it is below the room, as a larger value may not fit the integer type.
+  if (whole < static_cast<float>(room)) return static_cast<std::size_t>(whole);
+  return room;
+}
+
+}  // namespace
 
 // Without children only this component is visited; with them, other particle systems on the same
 // object are reached too.
@@ -65,26 +110,19 @@
 void ParticleSystem::simulate(float dt) {
   // Written as a negation so that a NaN step is rejected along with zero and negative ones.
   if (!(dt > 0)) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already acts on this step's movement.
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  particles_.erase(
-      std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-      particles_.end());
+  moveAndRetire(particles_, gravity, dt);
   if (!emitting_ || !(emissionRate > 0) || !(lifetime > 0)) return;
   // At 10 particles a second and a step of 0.25 s the debt grows by 2.5: from zero, two are
   // emitted and 0.5 is carried over.
   emitDebt_ += emissionRate * dt;
-  while (emitDebt_ >= 1.0f) {
-    emitDebt_ -= 1.0f;
-    // The debt is paid even when the list is full, so no burst follows once places free up.
-    if (particles_.size() < maxParticles) emitOne();
-  }
+  // The debt is paid even when the list is full, so no burst follows once places free up.
+  const std::size_t room = freePlaces(particles_.size(), maxParticles);
+  const std::size_t count = payDebt(emitDebt_, room);
+  for (std::size_t i = 0; i < count; ++i) emitOne();
 }
 
+// Appends one new particle. It does not look at maxParticles: the caller makes sure that there is
+// a free place.
 void ParticleSystem::emitOne() {
   Engine& e = engine();
   Vec3 localPos{0};
